When SAVE AS asks for a name and the image is then not written, because the save fails or is refused at the last check, the typed name still becomes the data file name. The next plain SAVE goes to that name without asking whether to replace a file there, and the file the user was working on does not get the edits. The data file name should change only when the image has been written under the new name. After a SAVE AS that wrote nothing, SAVE must still go to the previous file. Prompts and messages stay as they are.

In `save_file`, the SAVE AS branch calls `name_prompt(false)`, and that function stores the typed text straight into `infspc`, the global data file name. From that moment the program's data file is the new name, although nothing has been written yet. The branch knows this is premature, because it first copies `infspc` into `before` and puts it back in two cases: when the typed name is blank, and when `replace_ok` says no.

The cause of the problem is that the copy named `before` lives only inside the `type == 1` block. Two more exits follow that block, one when `overwrite_ok` refuses and one when `save_image` returns non-zero. Both return -1 with the typed name still in `infspc`, and by then the old name has gone out of scope. A save that reports failure has therefore still changed which file the editor works on.

Take `infspc` holding `RIR10.DAT` and a SAVE AS to `B.DAT`, a file that exists. The user answers Y to the replace question, and then the disk turns out to be full. Under the present lines `save_image(infspc)` fails, `tell_save` reports that `B.DAT` can't be saved, the function returns -1, and `infspc` is `B.DAT`. A later `save_file(0)` skips the whole `type == 1` block, so it never reaches `replace_ok`. Once there is room on the disk, it replaces `B.DAT` without a question, and `RIR10.DAT` never receives the edits.

The last check does not catch this either. `overwrite_ok` ends by asking only when `data_file_changed(name)` is true, and that function is documented to answer false for any name other than the data file last loaded or saved. `B.DAT` was neither. The callers make it worse: the menu and the hot keys call `save_file` as a bare statement, so nobody reacts to the -1 by repairing the name. `infspc` has to be right when the function returns.

The smallest remedy would be to move `before` out of the block and add two more `memcpy` calls at the failing exits. I don't want that, because it keeps the pattern that caused the fault: set the global early, then remember to undo it at each exit. Four restores would be needed where two exist today, and the next exit someone adds would be wrong by default. It is safer to work on a local `name` and assign `infspc` in one place, directly after `save_image` has succeeded.

For that, `name_prompt` has to deliver its answer somewhere other than `infspc`. I give it an `out` parameter with room for `FSPC_SIZE` characters, the size the `typed` buffer is already built on, so nothing that fits today gets cut. ESC still returns -1 before anything is stored, so `out` stays untouched then, just as `infspc` does now. The function is local to this file, so no header changes.

`choose_data_file` is its other user, and there I pass `infspc` itself. That loop falls through to `file_requester()` when the answer is empty, and `file_requester` is declared to leave the chosen name in `infspc`, so the condition and the copy into `out` both read from there. The function already saves `infspc` beforehand and puts it back after the loop. Passing a separate buffer would mean merging two sources of the name and would also change what `infspc` holds while the file list is open. Keeping the same variable leaves LOAD exactly as it is.

`tell_save` also reads `infspc` to build its "Can't save " line. Once the global keeps the old name during the attempt, that line would blame `RIR10.DAT` for a failure on `B.DAT`. It therefore takes the name as its first argument. `errno` is still read as an argument right after `save_image` fails, so the reason shown is still the one from the save.

The questions that belong to SAVE AS alone, namely the prompt, the blank check and the replace question, go into a helper, `ask_save_name`. It returns false when the prompt is left, when the name is empty or only blanks, and when the user declines to replace. The text "Nothing was saved: no file name was given." and the order of the steps stay the same. The two restores there disappear, since no global has been touched by then.

With the new lines the same example runs differently. `name` becomes `B.DAT` while `infspc` stays `RIR10.DAT`. `overwrite_ok`, `save_image` and `tell_save` all work on `name`, so the message still speaks of `B.DAT`. The function returns -1 with `infspc` unchanged, and the next `save_file(0)` copies `RIR10.DAT` into `name` and writes there. The price is that a user who wants to retry `B.DAT` must choose SAVE AS and type the name again, which also brings the replace question back. I think that is right.

On success the order matters. `infspc` must take the new name before `setup_screen()`, because that call draws the panels and the data file name is probably among them. It must also come before `written_message(infspc, ...)`, which names the file in the result window. I place the assignment directly after the failure branch, ahead of both. For a plain SAVE it copies the same text back, so nothing changes there. `save_image` takes the name as a parameter, so I expect it not to depend on `infspc` being equal to it, but that still has to be checked.

A test should set `infspc` to one name, run SAVE AS to a path in a directory that does not exist, and expect -1, a message with the typed name, and `infspc` still holding the first name. A following `save_file(0)` should then write the first file. A second case should hold the lock of the target, so that `overwrite_ok` refuses, and expect the same unchanged name. A successful SAVE AS should leave the new name in `infspc`, and leaving the prompt with ESC should keep the old one.

@@ -34,8 +34,9 @@
 int loads = 0;   // load_file() calls so far
 
 // The data file name prompt. ENTER or TAB store what was typed (possibly
-// nothing) in infspc and give 0; ESC gives -1 and infspc stays.
-int name_prompt(bool with_help)
+// nothing) in out, which has room for FSPC_SIZE characters, and give 0;
+// ESC gives -1 and out stays.
+int name_prompt(char* out, bool with_help)
 {
     open_window(WIN_NAME_PROMPT);
     w_puts_xy(2, 2, "DJ-X10 Datafile name:");
@@ -52,18 +53,18 @@
     close_window();
     if (n < 0)
         return -1;
-    std::snprintf(infspc, sizeof infspc, "%s", typed);
+    std::snprintf(out, FSPC_SIZE, "%s", typed);
     return 0;
 }
 
 // A save that failed: the file and why. The old file, if any, is as it was.
-void tell_save(int err)
+void tell_save(const char* name, int err)
 {
     char reason[128];
     std::snprintf(reason, sizeof reason, ": %s.", file_error_text(err));
     char line1[FSPC_SIZE + 160];
     const int room = window_data[WIN_ERROR * WDEF_SIZE + WD_WIDTH] - 1;   // its interior
-    fit_name(line1, sizeof line1, "Can't save ", infspc, reason, room);
+    fit_name(line1, sizeof line1, "Can't save ", name, reason, room);
     message_window(WIN_ERROR, line1, "Nothing was saved.");
 }
 
@@ -112,6 +113,23 @@
     }
     return !data_file_changed(name) ||
            ask_about(name, " was changed by another program", "since it was loaded. Save over it? (Y/N)");
+}
+
+// SAVE AS: asks for the name to write the image under and puts it into
+// name (room for FSPC_SIZE characters). False when the prompt was left,
+// when no name was given (the user has been told), and when the file that
+// has the name already is to stay. infspc is not touched.
+bool ask_save_name(char* name)
+{
+    if (name_prompt(name, false) < 0)
+        return false;
+    if (name[std::strspn(name, " ")] == '\0') {
+        // Nothing typed, or only blanks: a file named so could not be
+        // found again and the message would name nothing.
+        message_window(WIN_ERROR, "Nothing was saved: no file name was given.", nullptr);
+        return false;
+    }
+    return replace_ok(name);
 }
 
 }  // namespace
@@ -159,7 +177,8 @@
     std::memcpy(before, infspc, sizeof before);
     int chosen = -1;
     for (;;) {
-        if (name_prompt(true) < 0)
+        // The file list gives its name in infspc, so the prompt does too.
+        if (name_prompt(infspc, true) < 0)
             break;
         if (infspc[0] != '\0' || file_requester() == 0) {
             std::snprintf(out, size, "%s", infspc);
@@ -232,31 +251,25 @@
 
 int save_file(int type)
 {
+    // The name to write under. It becomes the data file name only once the
+    // image is written: after a SAVE AS that wrote nothing, SAVE still goes
+    // to the file it went to before.
+    char name[FSPC_SIZE];
     if (type == 1) {
-        char before[FSPC_SIZE];
-        std::memcpy(before, infspc, sizeof before);
-        if (name_prompt(false) < 0)
+        if (!ask_save_name(name))
             return -1;
-        if (infspc[strspn(infspc, " ")] == '\0') {
-            // Nothing typed, or only blanks: a file named so could not be
-            // found again and the message would name nothing; keep the old.
-            std::memcpy(infspc, before, sizeof before);
-            message_window(WIN_ERROR, "Nothing was saved: no file name was given.", nullptr);
-            return -1;
-        }
-        if (!replace_ok(infspc)) {
-            std::memcpy(infspc, before, sizeof before);
-            return -1;
-        }
+    } else {
+        std::snprintf(name, sizeof name, "%s", infspc);
     }
     file_lock lock;
-    if (!overwrite_ok(infspc, lock))
+    if (!overwrite_ok(name, lock))
         return -1;
     errno = 0;
-    if (save_image(infspc) != 0) {
-        tell_save(errno);
-        return -1;
-    }
+    if (save_image(name) != 0) {
+        tell_save(name, errno);
+        return -1;
+    }
+    std::snprintf(infspc, sizeof infspc, "%s", name);
     setup_screen();
     char text[RESULT_ROOM + 1];
     written_message(infspc, text, RESULT_ROOM);
